The sound tests play hundreds of passes on a recording kit that logs each drawing call, and that log grows for as long as a kit is in use, although these tests only listen. The passes should not pile up drawing records that no sound check reads, so that long runs stay cheap in memory and time. What is checked, and on which ticks, must stay the same.

The three loops that advance the program here, in `pass`, in the 400-pass nibble loop and in the 120-pass reel loop, all do the same two things: they assert that `pump_messages` returns 0 and then call `run_pass`. Each pass draws one screen, and `RecordingKit` writes every drawing call to a log as a `DrawCall`, which holds an operation name, a vector of arguments and a text. None of the three loops ever empties that log, so it keeps every frame since the kit was made. The checks that follow the two table loops read `sounds_named("nibble")` and `sounds()`, which come from a separate list.

If a frame makes N drawing calls, the nibble loop holds about 400 × N records by the time a pattern has run its course, and the reel loop about 120 × N per case. As the vector grows it also reallocates and moves everything it has gathered so far. With the log emptied after each pass, it never holds more than one frame's calls once the first pass is over, and it is empty when the loop ends. The vector normally keeps its capacity after a clear, so later frames mostly reuse the same storage. Each call is still recorded once, so the saving lies in retained memory and repeated growth, not in the drawing calls themselves.

The kit already offers `clear_log`, which clears only the drawing calls. Sounds, loop volumes and the stop count are stored separately, and `tick` counts presented frames, so a sound at tick 66 of a bite is still found at tick 66. I considered ending the nibble loop as soon as the bite runs out, which would save whole passes. I rejected it because the exact count of nibbles also covers the quiet passes after the last one, and a stray late tick would then go unheard.

Instead of repeating the clear in three loops, I put the pass into one static fixture helper, `play_pass`, which takes the kit and the program. `pass` gives it the fixture's pair, and the two table tests give it the pair they make per case. The helper returns an `AssertionResult` because a fatal assertion inside a void helper would only leave the helper, and the table loops would carry on. With `ASSERT_TRUE` at the call, a closed window still ends the test at that point in those loops, and still leaves `pass` early. The failure text changes slightly: it still names the value that `pump_messages` returned, but in the helper's own message.

The clear has to come after `run_pass`, since that is where the frame is drawn. The consequence for later work is that a test using this helper cannot inspect drawing calls afterwards; probably none here does, as the subject is sound, and the comment in the helper says so. No new case is needed, because the existing tick, picture and click-spacing expectations already pin down that the sounds are untouched.

@@ -42,13 +42,21 @@
 
     void SetUp() override { ASSERT_EQ(program.start(), 0); }
 
+    // One pass on a kit and its program: the fixture's own pair, or the pair a test makes for each
+    // of its cases. Messages are pumped before the pass, so menu choices take effect in it. A tick
+    // read before a pass is the one its sounds carry; read afterwards it is one higher.
+    static ::testing::AssertionResult play_pass(RecordingKit& k, Program& p) {
+        const int pumped = k.pump_messages();
+        if (pumped != 0) return ::testing::AssertionFailure() << "pump_messages returned " << pumped;
+        p.run_pass();
+        // The kit logs every drawing call, and nothing here reads them. Emptied after each pass, the
+        // log holds one frame at most instead of growing through hundreds. The sounds, the loops
+        // and the tick are kept apart from it.
+        k.clear_log();
+        return ::testing::AssertionSuccess();
+    }
     void pass(int times = 1) {
-        for (int i = 0; i < times; ++i) {
-            // Messages are pumped before the pass, so menu choices take effect in it. A tick read
-            // before a pass is the one its sounds carry; read afterwards it is one higher.
-            ASSERT_EQ(kit.pump_messages(), 0);
-            program.run_pass();
-        }
+        for (int i = 0; i < times; ++i) ASSERT_TRUE(play_pass(kit, program));
     }
     // The ticks at which a sound was started, counted from `from`.
     std::vector<long> ticks_of(std::string_view name, long from) const {
@@ -118,10 +126,7 @@
         const long first = k.tick();
         // 400 passes reach well beyond the last listed nibble, at tick 285. A hooked fish would
         // end the sequence early.
-        for (int i = 0; i < 400 && p.game.hooked == 0; ++i) {
-            ASSERT_EQ(k.pump_messages(), 0);
-            p.run_pass();
-        }
+        for (int i = 0; i < 400 && p.game.hooked == 0; ++i) ASSERT_TRUE(play_pass(k, p));
         std::vector<Nibble> heard;
         for (const SoundCall& s : k.sounds_named("nibble")) {
             // The log holds volumes, not pictures, so the picture is found by trying each one's
@@ -199,10 +204,7 @@
         const long first = k.tick();
         // Long enough for the slowest case: with a quarter of 24 the clicks fall at 24, 48, 72 and
         // 96, the four required below.
-        for (int i = 0; i < 120; ++i) {
-            ASSERT_EQ(k.pump_messages(), 0);
-            p.run_pass();
-        }
+        for (int i = 0; i < 120; ++i) ASSERT_TRUE(play_pass(k, p));
         std::vector<long> ticks;
         for (const SoundCall& s : k.sounds()) {
             // Finding the prefix at position 0 means that the name starts with it. Other sounds
